On the settings page, only the picture beside each option reacts to the player. The words "Sound", "Vibration" and "Pause when the window loses focus" look like part of their switches, but tapping them does nothing. Players expect a setting's caption to work its switch, as it does in most settings screens, and the caption is a wide and easy target. Tapping any of these three captions should flip its setting exactly as tapping the picture does, and pointing at or pressing a caption should tint the picture. The layout and keyboard focus should stay as they are.

Each row on this page consists of a control and a caption to its right. In `switchRow` the control is an `ImageButton` at x -150, 128 units wide, and `Bind` connects its click to the view. The caption is a separate element made by `Label` at x 70, 300 units wide. `pauseOnFocusRow` follows the same scheme with a `Toggle` and a wrapped caption. Nothing connects a caption to its control, and `Label` in the panel kit produces text that never catches the pointer.

Take a tap at x 0, level with the "Sound" row. The button covers x from -214 to -86, so the tap misses it. The caption covers -80 to 220, so the tap falls inside its rectangle, but the text is left out of hit testing and the tap goes to whatever lies behind it. The sound setting does not change. The same tap on the caption of the focus option, which also covers -80 to 220, leaves that option as it was.

Setting `raycast_target` on the caption is necessary but not sufficient, because the caption would then take the tap without having anything to do with it. It also needs a handler. The interface library already has `EventTrigger` for objects that want pointer events without a component of their own, and its comment gives a label that opens a page as an example. I add one to each caption and pass its events to the control, so the control's own `on_pointer_click` decides what a click means. After that, the tap at x 0 reaches the button's click handling and runs the function bound to the view. On the focus row it reaches the toggle, which flips and notifies its existing listeners.

I considered putting a second `Button` on each caption. That would create another selectable, which the menu focus could land on unless `navigable` were switched off, and it would keep a pressed state separate from the real control's. Calling the view's function directly from the caption would work for the two image buttons, but the toggle would need a different path, and both would bypass the control's `interactable` flag. Forwarding the event keeps one control per setting and one place where a click is interpreted.

I forward enter, exit, down and up as well as click. A selectable tints its target graphic from those events, so pointing at or pressing the caption gives the picture the same tint as pointing at it directly. Handling the press on the caption also means that the caption's object takes the press itself, and a click requires the release to happen over the object that took the press. The shrink that `Pressable` adds is probably driven by a component of its own on the button, so I expect a press on the caption to show the tint without the shrink.

The forwarding code has to work for both `Button` and `Toggle`. `Selectable` declares the other four handlers, but each of these two classes declares its own `on_pointer_click`, so a small function template fits better than a `Selectable` pointer. The control is passed as the owner of every listener, so a listener is dropped once its control is destroyed and the captured pointer is never used after that.

The whole 300-unit caption rectangle becomes active, including the empty part to the right of a short word such as "Sound". I think that is right for a settings row, because it gives all three captions the same wide target. The caption rectangle starts at -80 and the button ends at -86, so the two do not overlap and a tap reaches only one of them. The comment above `switchRow` calls the icon the very picture the player taps, which is no longer the whole story, so I reword it.

A test should click the centre of each caption and check that the matching setting flips once, then click again and check that it flips back. It should also click the picture itself to confirm that this still flips the setting once. A further check can move the pointer onto a caption, press, and expect the control to report the pressed state until the release. The set of places the keyboard focus can reach should be the same as before.

@@ -11,6 +11,7 @@
 #include "engine/AudioManager.h"
 #include "engine/audio/SoundIds.h"
 #include "platform/resources.h"
+#include "platform/ui/events.h"
 #include "screens/PauseView.h"
 #include "screens/settings/HelpPager.h"
 #include "screens/settings/HelpView.h"
@@ -46,17 +47,37 @@
     {menu_art::kHelpWheel, "The wheel", "Spin the prize wheel after a run to win more gems."},
 };
 
-// One switch: a square button with its label to the right. The name serves twice, so "Sound" gives
-// the objects "Sound" and "SoundLabel". The button's own image goes into icon, a reference to a
-// field of the view, so the view holds the very picture the player taps.
+// Makes a label work the button or toggle it names: the pointer's events on the label go on to the
+// widget, which answers as if it had been touched itself. The label gets no selectable of its own,
+// so the menu focus still finds one stop per setting.
+template <class Widget>
+void labelWorks(zel::Text* label, Widget* widget) {
+    using Event = const zel::PointerEventData&;
+    // Labels are made to let the pointer through; this one has to catch it.
+    label->raycast_target = true;
+    auto* trigger = label->game_object()->add_component<zel::EventTrigger>();
+    // Hovering and pressing the label tint the widget's picture.
+    trigger->pointer_enter.add_listener([widget](Event e) { widget->on_pointer_enter(e); }, widget);
+    trigger->pointer_exit.add_listener([widget](Event e) { widget->on_pointer_exit(e); }, widget);
+    trigger->pointer_down.add_listener([widget](Event e) { widget->on_pointer_down(e); }, widget);
+    trigger->pointer_up.add_listener([widget](Event e) { widget->on_pointer_up(e); }, widget);
+    // The widget itself decides what a click does, so its listeners run as for a click on it.
+    trigger->pointer_click.add_listener([widget](Event e) { widget->on_pointer_click(e); }, widget);
+}
+
+// One switch: a square button with its label to the right, either of which the player can tap. The
+// name serves twice, so "Sound" gives the objects "Sound" and "SoundLabel". The button's own image
+// goes into icon, a reference to a field of the view, so the view holds the very picture that shows
+// the switch's state.
 void switchRow(zel::Transform* card, float y, const char* name, const char* sprite, const char* label,
                SysSetView* view, void (SysSetView::*fn)(), zel::Ref<zel::Image>& icon) {
     zel::Button* b = panel_kit::ImageButton(name, card, {-150, y}, {128, 128}, sprite);
     Pressable(b);
     Bind(b, view, fn);
     icon.reset(b->game_object()->get_component<zel::Image>());
-    Label(std::string(name) + "Label", card, {70, y}, {300, 60}, label,
-          {.size = 38, .bold = true, .alignment = zel::TextAnchor::MiddleLeft});
+    zel::Text* text = Label(std::string(name) + "Label", card, {70, y}, {300, 60}, label,
+                            {.size = 38, .bold = true, .alignment = zel::TextAnchor::MiddleLeft});
+    labelWorks(text, b);
 }
 
 // A box with a check: whether the run pauses when the window loses focus.
@@ -83,6 +104,8 @@
     zel::Text* label = Label(std::string(names::kPauseOnFocus) + "Label", card, {70, y}, {300, 80},
                              "Pause when the window loses focus", {.size = 26, .alignment = zel::TextAnchor::MiddleLeft});
     label->wrap = true;
+    // The box is small, so the text beside it flips the setting too.
+    labelWorks(label, toggle);
 }
 
 // Builds one help page: the view sits on the card, the pager on the root, and the pager holds the
